ParseRFC3339 walks the text by absolute character positions. One long condition mixes digit reads into uninitialised ints with a length check that has to stand ahead of the direct indexing, and the zone part repeats the same pattern with offsets from pos. A reader has to count columns to see the layout, and moving one term can cause a read past the end. The parser should read in the order of the format, with bounds safety that does not depend on how conditions are arranged. Accepted texts, parsed values and the error message must stay the same.

ParseRFC3339 is correct today, but its correctness rests on arithmetic that the reader has to redo. The date and time fields are read by Digits at positions 0, 5, 8, 11, 14 and 17, and the separators are tested at s[4], s[7], s[10], s[13] and s[16]. None of those numbers says what it means. To check that the format is right, I have to write a sample text and count its columns.

The bounds safety is the more delicate part. Digits checks its own range, but the separator tests index s directly, so s.size() < 20 has to come before the first of them and || has to stop at the first failure. The comment above the condition exists only to explain that ordering. If somebody moves the size test or splits the condition carelessly, a short text leads to a read out of range.

The out parameter adds to the awkwardness. Digits returns a bool and writes its value through int& out, so y, mo, d, h, mi and sec are declared together without initial values and filled in the middle of a condition. The zone part does the same with oh and om, and it needs its own size test before s[pos + 3]. After that, pos += 6 has to agree with the lengths that were just read.

All of this has one cause: the text and the current position are separate things, and each statement has to bring them together again. I want one small object that holds the unread rest of the text. Every read then takes characters from the front, and no caller supplies an index. The call order becomes the description of the format.

The class is Reader, local to the anonymous namespace where Digits stands now. Its state is a string_view named rest_ and a flag named ok_. Peek returns the next character, or '\0' when nothing is left, and AtDigit is built on Peek. Digits reads a fixed number of digits and returns the value. OneOf reads one character out of an allowed set, which covers both a plain "-" and the choice "Tt". Next is the only function that touches the front without a check, and every use of it follows a check of the character.

The main design question is how failure travels. Returning std::optional<int> from Digits would remove the out parameter, but each field would then need its own test and a dereference, and the six fields would take more room than the present condition. I prefer a failure that sticks. Mismatch clears ok_, empties rest_ and returns '\0', which also serves as the zero result of Digits. Because the rest is empty, each later Digits or OneOf call fails by its ordinary check, with no separate test of ok_.

That lets the parser read all the date and time fields as const int values in a straight line and ask Done() at the end. Done() requires both that no mismatch happened and that the text is used up, so it also takes over the present comparison of pos with s.size(). The zeros after a mismatch are harmless in between. If month or day is zero, ymd.ok() rejects the date at once. If only a later field is zero, the range check passes and Done() still refuses the text.

I keep the range checks where they are. The test of ymd.ok(), h, mi and sec needs no change, because it works on the same ints as before. In the zone part, the limits oh > 23 and om > 59 remain, directly after the two numbers are read. All failures go through bad, which builds its message from the complete s. Reader works on its own view and leaves s alone, so the message still quotes the whole text.

The fraction needs slightly different treatment, because it is optional and has no fixed length. A missing point is not an error there, so I look with Peek, consume the point with Next, and require at least one digit before the loop. This replaces the comparison of pos with start after the loop. The weighting by scale stays as it is, including the rule that scale reaches 0 after nine digits and later digits add nothing.

Take "2025-03-14T09:26:53.5+01:00", which has 27 characters. At present pos starts at 19 on the point, start becomes 20, one digit adds 500,000,000 to nanos, and pos stops at 21 on the plus sign. The offset digits are read at 22 and 25, offset becomes 3600, and pos += 6 gives 27, which equals the size. With Reader, the same text shrinks to ".5+01:00" after the seconds, then to "+01:00", then to nothing. The values of nanos and offset are again 500,000,000 and 3600, and Done() is true.

For a failing case, take "2025-03-14 09:26:53Z", with a space where the T belongs. Today the test of s[10] fails and bad() is returned from the long condition. With Reader, OneOf("Tt") records a mismatch, h, mi and sec become 0, and the date itself is valid, so parsing runs on. OneOf("Zz+-") then finds an empty rest, offset stays 0, and Done() is false. The result is the same error with the same text, reached a few trivial calls later.

Short texts deserve the same look, since the length test disappears. "2025-03-14T09:26:53" has 19 characters and is refused today by s.size() < 20. In the new form its six fields read cleanly, but OneOf("Zz+-") meets the end of the text and records a mismatch, so it is still refused. An empty text fails in the first Digits call. A NUL character inside the text matches no allowed set, and a trailing one leaves rest_ non-empty, so '\0' as the end marker lets nothing extra through.

Nothing changes for callers, because ParseRFC3339 keeps its signature and its results. The share code parses the stored added_at value with it, and tests compare a parsed and reformatted text with the original, so identical behaviour matters here. The comment at the top of the file speaks of fixed positions and needs the matching correction. The string_view member contains(char) belongs to C++23, the same standard that std::expected already requires through Result, so no new include is needed.

Tests should pin down the places where the two forms could differ. I would cover texts cut off after every character, a point without digits, more than nine fraction digits, lower-case t and z, a missing zone, a zone such as "+01:005" with a character too many, and offsets just above the limits, such as "+24:00" and "+01:60". For the refused texts the test should also compare the error message, since the full input has to appear in it even when the mismatch comes early.

@@ -2,7 +2,7 @@
  * Converts instants to and from RFC 3339 text. Now and Local split a nanosecond system time into
  * whole UTC seconds and a fraction, then attach the zone offset from the platform's LocalOffset.
  * AppendRFC3339 shifts the seconds by the offset, splits them into calendar fields with
- * std::chrono, and writes fixed-width digits. ParseRFC3339 reads the fields at fixed positions and
+ * std::chrono, and writes fixed-width digits. ParseRFC3339 reads the fields from front to back and
  * checks their ranges. It then takes the offset back off and stores UTC seconds together with the
  * offset the text used.
  */
@@ -13,17 +13,51 @@
 
 using namespace std::chrono;
 
-// Reads exactly n decimal digits at pos, failing if the text is too short or holds a non-digit;
-// callers here ask for 4 or 2, so out cannot overflow.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Takes a text apart from front to back. The first mismatch is remembered and drops the rest of the
+// text, so later calls of Digits and OneOf fail too and Done() can be asked once, at the end.
+class Reader {
+   public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // The next character, or '\0' at the end of the text.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Consumes the next character; the text must not be at its end.
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
     }
-    return true;
-}
+
+    // Reads exactly n decimal digits, giving 0 on a mismatch; callers here ask for 4 or 2, so the
+    // value cannot overflow.
+    int Digits(int n) {
+        int value = 0;
+        for (; n > 0; --n) {
+            if (!AtDigit()) return Mismatch();
+            value = value * 10 + (Next() - '0');
+        }
+        return value;
+    }
+
+    // Reads one character out of `allowed`, giving '\0' on a mismatch.
+    char OneOf(std::string_view allowed) {
+        return allowed.contains(Peek()) ? Next() : Mismatch();
+    }
+
+    // True if everything matched and no text is left over.
+    bool Done() const { return ok_ && rest_.empty(); }
+
+   private:
+    char Mismatch() {
+        ok_ = false;
+        rest_ = {};
+        return '\0';
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -102,51 +136,47 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
     auto bad = [&] { return Fail("invalid RFC 3339 time \"" + std::string(s) + "\""); };
-    int y, mo, d, h, mi, sec;
-    // Size 20 is checked before any direct index, and || stops at the first failure, so s[4]
-    // through s[19] are in range, including s[pos] just below.
-    if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-        s[7] != '-' || !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-        !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-        !Digits(s, 17, 2, sec)) {
-        return bad();
-    }
+    // After a mismatch the remaining fields read as 0; Done() below then refuses the text.
+    Reader reader(s);
+    const int y = reader.Digits(4);
+    reader.OneOf("-");
+    const int mo = reader.Digits(2);
+    reader.OneOf("-");
+    const int d = reader.Digits(2);
+    reader.OneOf("Tt");
+    const int h = reader.Digits(2);
+    reader.OneOf(":");
+    const int mi = reader.Digits(2);
+    reader.OneOf(":");
+    const int sec = reader.Digits(2);
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                              day(static_cast<unsigned>(d))};
     // ymd.ok() rejects days the month lacks, such as 2025-02-29; second 60 is refused as well.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
-    size_t pos = 19;
     int64_t nanos = 0;
-    if (s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
+    if (reader.Peek() == '.') {
+        reader.Next();
+        if (!reader.AtDigit()) return bad();
         int64_t scale = 100000000;
-        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        while (reader.AtDigit()) {
             // Each digit is weighted by its place, so ".5" gives 500,000,000. scale reaches 0
             // after nine digits, so any further digits add nothing.
-            nanos += (s[pos] - '0') * scale;  // digits beyond nine are dropped
+            nanos += (reader.Next() - '0') * scale;  // digits beyond nine are dropped
             scale /= 10;
         }
-        if (pos == start) return bad();
     }
     int offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        // The size test comes before s[pos + 3], so that read stays in range; the offset must be
-        // exactly two digits, a colon and two digits.
-        if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return bad();
-        }
+    if (const char zone = reader.OneOf("Zz+-"); zone == '+' || zone == '-') {
+        // The offset must be exactly two digits, a colon and two digits.
+        const int oh = reader.Digits(2);
+        reader.OneOf(":");
+        const int om = reader.Digits(2);
+        if (oh > 23 || om > 59) return bad();
         // The sign applies to hours and minutes together: -09:30 gives -34200 seconds.
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return bad();
+        offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
     }
-    if (pos != s.size()) return bad();
+    // Catches any mismatch above, a missing zone included, and text left over after the zone.
+    if (!reader.Done()) return bad();
     const sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
     // The fields are local time at the given offset, so subtracting the offset yields UTC:
     // 09:26:53+01:00 is stored as 08:26:53 with offset 3600.
